The delta tests check that bad patches are refused, but hardly where the limit between good and bad lies. The genuine release pair is never shown to apply untouched, so its refusals could have another cause. Hand-made bsdiff patches should be shown to apply when they use the seed or the output exactly to its edge, and to be refused one byte further. A false diff-block length in the header, and a hand-made patch cut short at any byte, should be shown to be refused too. Existing checks must stay as they are.

The test over the genuine release pair goes straight to its table of tampered inputs. The comment there says that the target starts as the true size and hash, and each row then spoils one thing. That argument only holds if the unspoiled input applies. If the pair were unusable for one method, for example because the tool wrote a patch that the applier cannot read, all rows for that method would be refused and the test would pass while proving nothing.

So I want that test to begin by applying the untouched pair with both methods. ApplyWith already chooses the applier, and the target is simply the size of mNewPayload together with mNewSha256. I use ASSERT_TRUE rather than EXPECT_TRUE here, because there is no point in running the table once its premise has failed.

The payload comparison in that baseline is a plain == inside ASSERT_TRUE. The payload is a whole package's content, and ASSERT_EQ would print both strings when they differ, which buries the useful part of the failure. The hash in the target should already make the comparison redundant, but comparing the bytes keeps the test independent of the applier's own check.

The second gap is in the crafted bsdiff cases. The row for copying past the output's end uses {0, 20, 0} against a 16-byte target, so it overshoots by four bytes. An applier whose comparison is wrong by one byte would still refuse 20 and pass. The same weakness probably applies to the seed rows, where the values also lie well beyond the limit.

A limit is only pinned when both of its sides are tested. With the seed "0123456789", the entry {10, 6, 0} with ten zero diff bytes and the extra bytes "abcdef" uses every seed byte, fills 16 bytes and must give "0123456789abcdef". Under the new rows, {11, 5, 0} also counts 16 output bytes but wants an eleventh seed byte, so it must be refused with "outside the seed". The output total is the same in both, so only the seed limit can separate them.

For the output I use two shapes, because the add and the copy can each be the step that overruns. {10, 7, 0} stays inside the seed and reaches 17 bytes through its copy. {0, 10, 0, 7, 0, 0} copies ten bytes first and then adds seven, so it reaches 17 through the add while needing only seven of the ten seed bytes. Both should name "outside the output".

Seeks need the same care. {10, 0, -10, 6, 0, 0} ends its first entry at seed position 10, goes back to exactly 0 and adds six bytes, which gives "0123456789012345". Changing -10 to -11 lands on -1 and must be refused. At the other end, {2, 0, 8, 0, 14, 0} moves to position 10, which is just after the last seed byte, and then only copies. That is the position an applier also has after adding the whole seed, so it has to be legal.

The refused partner of that last case asks for one byte at position 10, with {2, 0, 8, 1, 13, 0}. I deliberately do not add a case that seeks to 11 and then adds nothing. Whether such a seek is refused at once or only when a seed byte is needed is a detail of the applier that still has to be checked, and this test should not decide it.

The accepted cases get their own small struct, because they carry an expected payload where CraftedCase carries an error fragment. Putting both kinds in one table would need an optional field and a branch in the loop, which makes each row harder to read. In the accepting loop I also give the target the SHA-256 of the expected payload. BsdiffPatch documents that the hash is checked when given, so this runs the hand-made patches through that check as well.

The header is the third gap. MakeBsdiff can write a false control length, but it always writes the real size of the diff block, and its comment says so. No crafted case can therefore lie about the second length field. I add an optional mDiffLength beside mControlLength and use value_or in the same way, so any BsdiffParts that leaves it empty produces the same bytes as today.

I set that field directly in the new test instead of adding another trailing parameter to Parts. A sixth positional argument would force callers to spell out the size and the control length first, and a row of bare numbers is easy to misread. Only one test needs the field, so the assignment is clearer.

That test first applies {4, 12, 0} with the true length and expects "0123abcdefghijkl". It then writes 1 << 20, -8 and 0 into the field. For -8, the present MakeBsdiff has no way to put the number there, while the new one writes 08 00 00 00 00 00 00 80. A length of 0 leaves the four diff bytes without any input. I require a refusal, an empty payload and a non-empty error for each value, but no particular wording, since I infer only that the message probably mentions the header.

The last test cuts a hand-made patch at each length from 0 up to one byte less than the whole. The patch is small, so running through all of these lengths is cheap, and it covers cuts inside the magic, the three header numbers and each bzip2 block. The most delicate cut is the final byte, because all 12 extra bytes may already be decoded when the end of the stream is missing. The genuine bsdiff patch without its last byte is already expected to be refused, so the same demand on a small one should hold.

In each of these refusal loops the payload starts as "left over", so a payload that is not cleared is noticed, as in the existing loop. The opening comment must also change, because it describes the tests as covering refusals and unusual control entries, and they now cover false header lengths and the patches that just fit as well. Nothing in the appliers has to change for this. If one of the new cases fails, it points to a real disagreement about a limit and not to a matter of wording, apart from the two fragments that the neighbouring rows already use.

@@ -2,8 +2,10 @@
  * Feeds ZstdPatch::Apply and BsdiffPatch::Apply patches that must not yield the announced payload.
  * It checks that each one is refused with an empty payload and an error. The first test tampers
  * with a genuine release pair from MakeReleasePair, changing the seed, the patch or the
- * PayloadTarget. The other tests build BSDIFF40 patches by hand with MakeBsdiff to reach control
- * entries that a real bsdiff never writes.
+ * PayloadTarget, once the untouched pair has been seen to apply. The other tests build BSDIFF40
+ * patches by hand with MakeBsdiff to reach control entries and header lengths that a real bsdiff
+ * never writes. Hand-made patches that just fit the seed and the output must apply, so that the
+ * refusals one byte further pin the exact limits.
  */
 #include "DeltaPackages.h"
 
@@ -80,6 +82,22 @@
 
 TEST_F(HostilePatchTest, RefusesEveryPatchThatDoesNotGiveTheAnnouncedPayload)
 {
+    // The untouched pair must apply with both methods. Otherwise the rows below would be refused
+    // whatever they tamper with, and would prove nothing.
+    for (const Method method : kBoth)
+    {
+        SCOPED_TRACE(method == Method::Zstd ? "untouched (zstd)" : "untouched (bsdiff)");
+        std::string payload;
+        std::string error;
+        ASSERT_TRUE(ApplyWith(method, mPair.mOldPayload,
+                              method == Method::Zstd ? mPair.mZstdPatch : mPair.mBsdiffPatch,
+                              PayloadTarget{mPair.mNewPayload.size(), mPair.mNewSha256}, payload,
+                              error))
+            << error;
+        // Not ASSERT_EQ, which would print both payloads when they differ.
+        ASSERT_TRUE(payload == mPair.mNewPayload);
+    }
+
     // The target starts as the true new payload's size and hash. One byte less makes the real
     // output overrun it, halving makes it overrun far, and one byte more leaves the output short.
     const std::vector<HostileCase> cases = {
@@ -174,6 +192,8 @@
     std::string mExtra;
     // Lets a case write a false control-block length into the header.
     std::optional<std::int64_t> mControlLength; // the real one when not given
+    // The same for the diff-block length.
+    std::optional<std::int64_t> mDiffLength;
 };
 
 std::string SignMagnitude(std::int64_t value)
@@ -227,12 +247,12 @@
     const std::string controlBlock = Bzip2(control);
     const std::string diffBlock = Bzip2(parts.mDiff);
     // Layout: the magic, then the control-block length, diff-block length and new size as 8-byte
-    // sign-magnitude numbers, then the three bzip2 blocks. Only the control length can be
+    // sign-magnitude numbers, then the three bzip2 blocks. The control and diff lengths can be
     // overridden.
     return "BSDIFF40" +
            SignMagnitude(
                parts.mControlLength.value_or(static_cast<std::int64_t>(controlBlock.size()))) +
-           SignMagnitude(static_cast<std::int64_t>(diffBlock.size())) +
+           SignMagnitude(parts.mDiffLength.value_or(static_cast<std::int64_t>(diffBlock.size()))) +
            SignMagnitude(parts.mNewSize) + controlBlock + diffBlock + Bzip2(parts.mExtra);
 }
 
@@ -241,6 +261,14 @@
     std::string mName;
     BsdiffParts mParts;
     std::string mErrorPart;
+};
+
+// A crafted patch that must apply, with the payload it gives.
+struct AcceptedCase
+{
+    std::string mName;
+    BsdiffParts mParts;
+    std::string mPayload;
 };
 
 TEST(BsdiffPatchTest, AppliesAHandMadePatchEntryByEntry)
@@ -255,6 +283,42 @@
     // entry adds "789". The counts 4 + 2 + 3 + 7 fill exactly 16 bytes.
     ASSERT_TRUE(BsdiffPatch::Apply(seed, patch, PayloadTarget{16, ""}, payload, error)) << error;
     EXPECT_EQ(payload, "1234ab789cdefghi");
+}
+
+TEST(BsdiffPatchTest, AppliesEntriesThatReachExactlyToTheEdges)
+{
+    const std::string seed = "0123456789";
+    const std::string zeros(16, '\0');
+    const std::string extra = "abcdefghijklmnop";
+    // The diff bytes are all zero, so digits in the payload show which seed bytes were added and
+    // letters show what was copied. Every case fills exactly 16 bytes.
+    const std::vector<AcceptedCase> cases = {
+        {.mName = "adds the whole seed",
+         .mParts = Parts({10, 6, 0}, zeros.substr(0, 10), extra.substr(0, 6)),
+         .mPayload = "0123456789abcdef"},
+        {.mName = "adds up to the seed's end after a seek",
+         .mParts = Parts({4, 0, 4, 2, 10, 0}, zeros.substr(0, 6), extra.substr(0, 10)),
+         .mPayload = "012389abcdefghij"},
+        {.mName = "seeks back to the seed's start",
+         .mParts = Parts({10, 0, -10, 6, 0, 0}, zeros, ""),
+         .mPayload = "0123456789012345"},
+        {.mName = "seeks to the seed's end and only copies",
+         .mParts = Parts({2, 0, 8, 0, 14, 0}, zeros.substr(0, 2), extra.substr(0, 14)),
+         .mPayload = "01abcdefghijklmn"},
+        {.mName = "copies the whole output",
+         .mParts = Parts({0, 16, 0}, "", extra),
+         .mPayload = extra},
+    };
+    for (const AcceptedCase& row : cases)
+    {
+        SCOPED_TRACE(row.mName);
+        const PayloadTarget target{16, Trust::Sha256Digest::OfBytes(row.mPayload)};
+        std::string payload = "left over";
+        std::string error;
+        EXPECT_TRUE(BsdiffPatch::Apply(seed, MakeBsdiff(row.mParts), target, payload, error))
+            << error;
+        EXPECT_EQ(payload, row.mPayload);
+    }
 }
 
 TEST(BsdiffPatchTest, RefusesControlEntriesThatReachOutsideTheSeedOrTheOutput)
@@ -285,6 +349,25 @@
          .mErrorPart = "outside the output"},
         {.mName = "copies past the output's end",
          .mParts = Parts({0, 20, 0}, "", zeros),
+         .mErrorPart = "outside the output"},
+        // The next six go one byte further than AppliesEntriesThatReachExactlyToTheEdges does.
+        {.mName = "adds one seed byte too many",
+         .mParts = Parts({11, 5, 0}, zeros.substr(0, 11), zeros),
+         .mErrorPart = "outside the seed"},
+        {.mName = "adds one seed byte too many after a seek",
+         .mParts = Parts({4, 0, 4, 3, 9, 0}, zeros.substr(0, 7), zeros),
+         .mErrorPart = "outside the seed"},
+        {.mName = "seeks one byte before the seed's start",
+         .mParts = Parts({10, 0, -11, 6, 0, 0}, zeros.substr(0, 16), ""),
+         .mErrorPart = "outside the seed"},
+        {.mName = "seeks to the seed's end and adds one byte",
+         .mParts = Parts({2, 0, 8, 1, 13, 0}, zeros.substr(0, 3), zeros),
+         .mErrorPart = "outside the seed"},
+        {.mName = "adds one byte past the output's end",
+         .mParts = Parts({0, 10, 0, 7, 0, 0}, zeros.substr(0, 7), zeros),
+         .mErrorPart = "outside the output"},
+        {.mName = "copies one byte past the output's end",
+         .mParts = Parts({10, 7, 0}, zeros.substr(0, 10), zeros),
          .mErrorPart = "outside the output"},
         {.mName = "a negative add",
          .mParts = Parts({-1, 17, 0}, "", zeros),
@@ -327,5 +410,47 @@
     }
 }
 
+TEST(BsdiffPatchTest, RefusesAFalseDiffLength)
+{
+    const std::string seed = "0123456789";
+    const PayloadTarget target{16, ""};
+    BsdiffParts parts = Parts({4, 12, 0}, std::string(4, '\0'), "abcdefghijkl");
+    std::string payload;
+    std::string error;
+    // With the real length the patch applies, so the refusals below come from the length alone.
+    ASSERT_TRUE(BsdiffPatch::Apply(seed, MakeBsdiff(parts), target, payload, error)) << error;
+    EXPECT_EQ(payload, "0123abcdefghijkl");
+
+    // The first reaches past the patch, the second is negative, and the third leaves the four
+    // diff bytes without any input.
+    for (const std::int64_t length : {1 << 20, -8, 0})
+    {
+        SCOPED_TRACE(std::to_string(length));
+        parts.mDiffLength = length;
+        payload = "left over";
+        error.clear();
+        EXPECT_FALSE(BsdiffPatch::Apply(seed, MakeBsdiff(parts), target, payload, error));
+        EXPECT_TRUE(payload.empty());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(BsdiffPatchTest, RefusesAHandMadePatchCutAtAnyByte)
+{
+    const std::string patch =
+        MakeBsdiff(Parts({4, 12, 0}, std::string(4, '\0'), "abcdefghijkl"));
+    // The cuts fall in the magic, in each header number and in each of the three bzip2 blocks.
+    for (std::size_t length = 0; length < patch.size(); ++length)
+    {
+        SCOPED_TRACE(std::to_string(length));
+        std::string payload = "left over";
+        std::string error;
+        EXPECT_FALSE(BsdiffPatch::Apply("0123456789", patch.substr(0, length),
+                                        PayloadTarget{16, ""}, payload, error));
+        EXPECT_TRUE(payload.empty());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
 } // namespace Korvane
